Burn-after-reading work can cross an account change. When a message burns, its local deletion first waits for the cached chat to be read. If the user switches accounts during that wait, the old account's message list is written to the cache of the account now signed in, and the deletion runs against that account's message store. Looking up messages by id has the same problem: results requested for one account are handed back after another has signed in. Work started for one account should stop once a different account, or none, is signed in.

The callbacks that Im gives to Burn outlive a single account. Im is one object for the process, and signing out or switching replaces its session while the object stays. In deleteLocal, the only check directly after the wait on cachedMessages is whether self is still set. That answers whether Im still exists, but not whether it still serves the account that the deletion began for. Across an account switch the pointer stays valid, so the check passes.

What follows that check depends on the current account. cacheMessages takes a conversation id and a list but no user id, so it can only write to whichever per-user cache Im has open at that moment. The client's message store likewise belongs to whoever is logged in. The later test of ready does not help either, because ready is true again once the next account has finished logging in.

Take u1 with a chat c1 whose cached list is m1, m2, m3, and let m2 burn. While cachedMessages is pending, the user switches to u2 and u2 becomes ready. Today self is non-null, the list shrinks from 3 entries to 2, and m1 and m3 are written under c1 for u2. Then deleteMessageFromLocalStorage runs with c1 and m2 against u2's store. If both accounts take part in that chat, u2 probably loses its own copy of m2. With the new check, the remembered owner is u1 and the current one is u2, so the callback returns before the cache write and before the deletion.

The find callback has the same gap in the other direction. It tests ready before calling findMessageList, but after the wait it checks only the shape of the result. Burn processes read receipts in spawned tasks, so a lookup can be in flight when the account changes. For u1 asking for m2, today the record for m2 comes back even though u2 is now signed in, and Burn would probably start a countdown for it under u2. With the check, find returns the empty list, which is already its answer when the client is not ready.

I compare the user id from the session before and after the cached read and the lookup. Comparing ready would miss a complete switch, as the example shows. Comparing the whole session would be too strict, since a refreshed token or label for the same user should not cancel a deletion. The id is also what currentUser already reports to Burn, so I let one small function read it and have currentUser use it too. That callback's result stays the same: nullopt without Im or a session, and the session's userID otherwise.

The pointer itself needs some care. A lambda's captures live in the lambda object, which Burn holds inside its Deps, and not in the coroutine frame. Asking self anything after a wait therefore relies on Burn still being alive, although the question is partly whether Im is gone. Both coroutines now copy the QPointer into a local first, so the check after the wait reads something that the frame owns. The comparison also requires that pointer to be non-null, because otherwise a missing Im and a missing session would both give nullopt and count as equal.

I considered throwing when the account has changed, but deleteLocal already returns quietly when Im is gone or the client is not ready, and a switch is not a failure that the new account's user should hear about. Writing the shortened list back to the old account's cache would be more complete, but cacheMessages offers no way to name that account. The old account's timer is probably still in its saved timers, so the message would be tried again at its next sign-in. That depends on how Burn saves its timers and still has to be checked.

Some cases must not change. If the same user signs out and back in during the wait, the ids match and the work continues. If there is no session either before or after, both sides are nullopt and the callbacks behave as they do now. If the user merely signs out, u1 no longer equals nullopt and the work stops. The ready test in deleteLocal stays after the cache write, so a burn while the client is not ready still removes the message from the cache.

A test should hold the cached read open, replace the session's user, and then release it. It should expect no cache write for the new user and no deletion call to the client. A second test should do the same with a pending findMessageList and expect an empty result. A third should leave the user unchanged and expect the cached list without the burned message, followed by one deletion with the same conversation id and message id.

@@ -7,14 +7,26 @@
 
 namespace fenk {
 
+namespace {
+
+// The account that burn work started now belongs to; none when signed out.
+std::optional<QString> burnOwner(const QPointer<Im>& im) {
+    if (!im || !im->session()) return std::nullopt;
+    return im->session()->userID;
+}
+
+// Whether im is still there and still serves the account the work began for.
+bool burnOwnerIs(const QPointer<Im>& im, const std::optional<QString>& owner) {
+    return !im.isNull() && burnOwner(im) == owner;
+}
+
+}  // namespace
+
 Burn& Im::burn() {
     if (burn_) return *burn_;
     QPointer<Im> self(this);
     Burn::Deps deps;
-    deps.currentUser = [self]() -> std::optional<QString> {
-        if (!self || !self->session_) return std::nullopt;
-        return self->session_->userID;
-    };
+    deps.currentUser = [self] { return burnOwner(self); };
     deps.burnEnabled = [] { return api::AppConfig::I().c().burn; };
     deps.fetchSeconds = [self](QString peer) -> QCoro::Task<int> {
         auto asking = self->biz().burnSeconds(peer);
@@ -30,28 +42,37 @@
         co_await std::move(posting);
     };
     deps.deleteLocal = [self](QString conversationID, QString clientMsgID) -> QCoro::Task<void> {
-        if (!self) co_return;
-        auto reading = self->cachedMessages(conversationID);
+        // A local copy: the captures go with Burn, maybe during a wait.
+        const QPointer<Im> im = self;
+        if (!im) co_return;
+        const std::optional<QString> owner = burnOwner(im);
+        auto reading = im->cachedMessages(conversationID);
         auto cached = co_await std::move(reading);
-        if (!self) co_return;
+        // After a change of account the cache and the client are another user's.
+        if (!burnOwnerIs(im, owner)) co_return;
         const std::string id = clientMsgID.toStdString();
         const auto before = cached.size();
         std::erase_if(cached, [&](const ImMessage& m) { return m.clientMsgID() == id; });
-        if (cached.size() != before) self->cacheMessages(conversationID, cached);
-        if (!self->ready.get()) co_return;
+        if (cached.size() != before) im->cacheMessages(conversationID, cached);
+        if (!im->ready.get()) co_return;
         const std::string cid = conversationID.toStdString();
-        auto deleting = self->client_->messageManager().deleteMessageFromLocalStorage(cid, id);
+        auto deleting = im->client_->messageManager().deleteMessageFromLocalStorage(cid, id);
         co_await std::move(deleting);
     };
     deps.find = [self](QString conversationID, QStringList ids) -> QCoro::Task<std::vector<Json>> {
         std::vector<Json> out;
-        if (!self || !self->ready.get()) co_return out;
+        // A local copy, as in deleteLocal.
+        const QPointer<Im> im = self;
+        if (!im || !im->ready.get()) co_return out;
+        const std::optional<QString> owner = burnOwner(im);
         Json idList = Json::array();
         for (const auto& id : ids) idList.push_back(id.toStdString());
         const Json params = Json::array(
             {Json{{"conversationID", conversationID.toStdString()}, {"clientMsgIDList", idList}}});
-        auto finding = self->client_->messageManager().findMessageList(params);
+        auto finding = im->client_->messageManager().findMessageList(params);
         const Json result = co_await std::move(finding);
+        // Messages found for one account are not handed to the next.
+        if (!burnOwnerIs(im, owner)) co_return out;
         const Json* first = nullptr;
         if (result.is_object() && result.contains("findResultItems") &&
             result["findResultItems"].is_array() && !result["findResultItems"].empty())
